When a value typed on the keypad lies outside the limits, OK silently moves it to the nearest limit, so the operator can end up with a number they did not enter. On the whole-number and decimal keypads, the display should visibly warn while the shown value is one that the limits would change, and look normal again once it is not. What OK returns must stay the same.

ShowText copies m_text to the display key and does nothing else, so an entry looks the same whether or not the limits allow it. The keypad's contract is that a value outside the limits is clamped into them and never refused. With unsigned limits 1 and 100, an operator who types 250 sees an ordinary 250, presses OK and gets 100. The dialog closes on OK, so that is too late to notice.

Refusing the entry or disabling OK would break that contract. A warning colour keeps the result as it is and gives the information while the operator can still correct the entry. ShowText is the right place for it, because it is where m_text reaches the display. The verdict depends only on the kind, the text and the limits, all of which are public members, so a free function beside the other local helpers can compute it without a new member declaration. ApplyStandardKeyColours restores the standard blue caption on white each time, and a red m_textColour replaces the blue only when needed. SetWindowText follows the colour change, so the new text and its colour appear together.

The verdict has to follow the same rules as accepting, otherwise the colour would mislead. For whole numbers I apply the sign in int64_t and compare with the limits of the dialog's own kind. Each limit is cast to int64_t before the conditional chooses one, because mixing int32_t and uint32_t there would turn a negative minimum into a large positive number. An empty text or a lone minus has no digits and gets no warning. For decimals, a whole part of 0 is taken as typed, so 0.5 with a minimum of 1 stays blue. At the maximum the decimals are lost, so with a maximum of 6000 the text 6000.5 turns red while 6000.0000 does not. I should check these two decimal rules against the accept code once more, since the two must agree.

The frequency kind always keeps the normal colour. The same digits there may mean MHz or GHz, and only the key that ends the entry decides which, so 3.5 could be far below the limits in one unit and valid in the other. A colour shown before that choice would often be wrong. The warning can also appear partway through a valid entry: with a minimum of 10, the first digit of 12 is red until the 2 follows. That is accurate, because OK pressed at that moment would give 10.

A test can open each kind and compare the display key's m_textColour after key presses. It should cover 250 against 100 and then Back to 25, which returns to blue, a negative entry below a signed minimum, a lone minus, and the decimal cases at 0 and at the maximum. It should also confirm that accepting 250 still yields 100.

@@ -100,6 +100,39 @@
     // Every bevel colour is the background as well, so the key reads as plain white text on the
     // dialog.
     key.m_lightColour = key.m_highlightColour = key.m_shadowColour = key.m_darkShadowColour = kLabelFace;
+}
+
+constexpr COLORREF kOutsideLimitsText = RGB(220, 0, 0);
+
+// Whether OK would change the shown entry to fit the limits, by the same rules as Accept.
+// A text without a number is not outside them. The frequency kind is never judged: until
+// the MHz or GHz key is pressed, the unit of its entry is open.
+bool IsOutsideLimits(const NumKeyPad_Dlg& pad)
+{
+    if (pad.m_kind == NumKeyPadKind::Frequency)
+        return false;
+    const std::string_view text = pad.m_text;
+    if (pad.m_kind == NumKeyPadKind::Decimal) {
+        const uint64_t whole = LeadingNumber(text);
+        if (whole == 0)
+            return false; // a whole part of 0 is taken as typed
+        if (whole == pad.m_maximum) {
+            // At the maximum the decimals are dropped, which matters only if one is not 0.
+            const size_t point = text.find('.');
+            return point != std::string_view::npos && text.find_first_not_of('0', point + 1) != std::string_view::npos;
+        }
+        return whole < pad.m_minimum || whole > pad.m_maximum;
+    }
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t digits = 0;
+    const int64_t magnitude = int64_t(LeadingNumber(text.substr(negative ? 1 : 0), &digits));
+    if (digits == 0)
+        return false;
+    const int64_t typed = negative ? -magnitude : magnitude;
+    const bool isSigned = pad.m_kind == NumKeyPadKind::SignedInteger;
+    const int64_t minimum = isSigned ? int64_t(pad.m_signedMinimum) : int64_t(pad.m_minimum);
+    const int64_t maximum = isSigned ? int64_t(pad.m_signedMaximum) : int64_t(pad.m_maximum);
+    return typed < minimum || typed > maximum;
 }
 
 } // namespace
@@ -243,8 +276,14 @@
 
 void NumKeyPad_Dlg::ShowText()
 {
-    if (GetSafeHwnd())
-        Key(kNumKeyPadDisplayId).SetWindowText(m_text);
+    if (!GetSafeHwnd())
+        return;
+    CColorButton& display = Key(kNumKeyPadDisplayId);
+    // Red warns that OK would not give back the value as it is shown.
+    ApplyStandardKeyColours(display, kWhite);
+    if (IsOutsideLimits(*this))
+        display.m_textColour = kOutsideLimitsText;
+    display.SetWindowText(m_text);
 }
 
 void NumKeyPad_Dlg::ShowFrequencyExtras()
